The time conversions in the clock signal test repeat themselves. ExpectedTime names every register index and its mask across two separate digit lookups per field, and the same zeroed-tm-plus-localtime_r sequence appears in three functions. Each conversion should be expressed in one place, so that the expected values are easy to check by eye. What the tests check must stay exactly the same.

ExpectedTime computes the time that the handler should arrive at, so a reader has to be able to trust it at a glance. Today it has two lambdas, units and tens, and each of the six fields calls both with the same register index. A slip such as units(4) + tens(5, 3) would look almost right, and it would make a test disagree with a correct library. Each field also loads its atomic register twice, although it needs only one value. Separately, ExpectedLine, OffsetAt and WorkFor each declare a zeroed tm and fill it with localtime_r.

I want one function for each conversion. FromBcd takes the byte and the mask for its upper digit and returns the whole number, so each field in ExpectedTime names its register once, with its mask beside it. LocalTime takes a time_t and returns the filled tm by value. I could keep units and tens and add a third lambda that calls both, but that only adds a layer over the two lookups. A free function is also the better form, because it is a pure calculation on a byte and does not need to know about the registers array.

The masks have to stay as they are, field by field, because the function is meant to cover whatever the registers hold and not just valid dates. With 0x59 in register 1, the present code gives 9 + 50 = 59 minutes, and FromBcd(registers[1], 7) gives the same. With 0xff in register 2, units gives 15 and tens with mask 3 gives 30, so the hour is 45 both before and after. With 0xff in register 5 and mask 1, the month is 15 + 10 - 1 = 24 in both forms. The lower digit must therefore not be limited to 9, and mktime goes on receiving these oversized fields and carrying them over. Register 3 is still not used, and the offsets of -1 for the month and +100 for the year stay in ExpectedTime, since they belong to struct tm and not to the byte.

LocalTime keeps the zero initialisation, so a failed localtime_r still leaves a defined value. ExpectedLine can hold the result as const. WorkFor cannot, because it passes the address to mktime, which writes to the structure, so local stays a mutable copy there. WorkFor also has to keep making a real localtime_r call in every round, because converting times is part of the work it does. It still does so through LocalTime. OffsetAt is then a single return of tm_gmtoff, and I keep it because its name says what is being compared.

No new test is needed, since these functions only serve the tests and their results do not change. The existing assertions that use ExpectedTime and ExpectedLine should pass unmodified, and a wrong mask or index in the new form would probably show up there as a mismatch.

@@ -101,23 +101,31 @@
   for (size_t i = 0; i < sizeof bytes; ++i) registers[i] = bytes[i];
 }
 
+// The number in a register's byte; the mask says which bits of the upper digit count.
+int FromBcd(uint8_t value, int tensMask) {
+  return (value >> 4 & tensMask) * 10 + (value & 0xf);
+}
+
 // What mktime makes of the registers, whatever they hold.
 int64_t ExpectedTime() {
-  const auto units = [](int i) { return registers[i] & 0xf; };
-  const auto tens = [](int i, int mask) { return (registers[i] >> 4 & mask) * 10; };
   tm time = {};
-  time.tm_sec = units(0) + tens(0, 7);
-  time.tm_min = units(1) + tens(1, 7);
-  time.tm_hour = units(2) + tens(2, 3);
-  time.tm_mday = units(4) + tens(4, 3);
-  time.tm_mon = units(5) + tens(5, 1) - 1;
-  time.tm_year = units(6) + tens(6, 0xf) + 100;
+  time.tm_sec = FromBcd(registers[0], 7);
+  time.tm_min = FromBcd(registers[1], 7);
+  time.tm_hour = FromBcd(registers[2], 3);
+  time.tm_mday = FromBcd(registers[4], 3);
+  time.tm_mon = FromBcd(registers[5], 1) - 1;
+  time.tm_year = FromBcd(registers[6], 0xf) + 100;
   return mktime(&time);
 }
 
-std::string ExpectedLine(time_t time) {
+tm LocalTime(time_t time) {
   tm local = {};
   localtime_r(&time, &local);
+  return local;
+}
+
+std::string ExpectedLine(time_t time) {
+  const tm local = LocalTime(time);
   char line[128];
   snprintf(line, sizeof line, "LIBDVR : %d-%d-%d, today is weekday %d time:%d:%d:%d",
            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday, local.tm_hour,
@@ -176,9 +184,7 @@
 };
 
 int64_t OffsetAt(time_t time) {
-  tm local = {};
-  localtime_r(&time, &local);
-  return local.tm_gmtoff;
+  return LocalTime(time).tm_gmtoff;
 }
 
 class ZoneTest : public testing::TestWithParam<const char *> {};
@@ -257,8 +263,7 @@
   for (unsigned round = 0; std::chrono::steady_clock::now() < end; ++round) {
     kept[round % kept.size()] = std::string(size_t{round} * 37 % 5000, 'x');
     const time_t now = time(nullptr) + time_t{round} * 3600;
-    tm local = {};
-    localtime_r(&now, &local);
+    tm local = LocalTime(now);
     mktime(&local);
     SystemShowWeekday();
     printf("main %u %s end\n", round, std::string(round % 90, 'm').c_str());
